A load golden case cannot describe a file that resolves but cannot be read. Each file of a case goes to both the file loader and the list of known paths, so a read failure behind a resolved import has no case. Let a case's options header list, under "missing", files of the case that still resolve but that the loader does not have, as if deleted from disk. A listed path that is not one of the case's files should fail the case, since a misspelling would otherwise go unnoticed. Cases without the option must behave as before.

The loop at the top of load_case walks the files of a case and puts each one in two places. It pushes the path and text into files, which is what the in-memory loader serves, and it pushes the same path into paths, which is probably what the resolver searches and what the record dump goes over. The two collections therefore always name the same files, and no option in the header can make them differ.

That rules out one ordinary failure. A program can import a file that the resolver finds and that then cannot be read, for instance because it was deleted in between. An import of a path the case does not contain is a different matter: FilesResolve fails it with "no such module", so the loader is never asked for it. The read failure behind a successful resolution stays without coverage.

The smallest way to separate the two is to keep a file in paths and leave it out of files. The file is then still a known path of the program, the loader is still asked for it, and the loader answers as it does for any path it does not hold. MemoryFileLoader reports a missing path with the system's own description, so no message has to be invented for these cases.

I considered letting the option name arbitrary extra paths for the resolver instead, with no file section behind them. That would need a second source of paths and a rule for where the extra ones appear in the dump, because the records follow the order of the case's files. Marking a file the case already has keeps its position in the case. It also makes it easy to turn a working case into a failing one by changing only its header. The cost is that the section's text is not used, and the comment on the options says so.

I call the option "missing" and declare it as a list of strings, like "external_names" beside it. The suite's table of options is where a header's names and types come from, so the option has to be declared there as well as read in load_case. A case that leaves it out gets the empty list from strings, the search over missing finds nothing, and every file is pushed into files exactly as today.

A misspelt path is the main hazard. If a header says "missing": ["lb.kuv"] and the file is lib.kuv, the filter matches nothing, the program loads whole, and the case quietly stops being about a missing file. For a case not named as a failure, nothing would point that out. So I want each listed path checked against the case's files, with a failure that names the case and the path.

That check belongs in run_case and not in load_case. The callback in run_case compares several loads of the same case, one for each pool setting, so a check inside load_case would report the same mistake once per setting. I put the lookup into a small function, unknown_paths, that returns the offending names. A test can then look at its result directly, without having to provoke a failing assertion and catch it.

I do not apply the same check to "entries". An entry outside the case is a legitimate way to show an entry that does not exist, and there may be cases that rely on it. Tightening that option would be a separate decision with its own risk for existing expectations.

Take a case with two files, where main.kuv imports "./lib" and lib.kuv exports a. Under the present lines files holds /w/main.kuv and /w/lib.kuv, paths holds the same two, and there is no way to ask for anything else. Under the new lines, with "missing" set to lib.kuv, files holds only /w/main.kuv while paths still holds both. The import should resolve to /w/lib.kuv, the loader is asked for it and has no text, and the dump should give the line "/w/lib.kuv (not stored)".

With "missing" set to main.kuv instead, the default entry itself cannot be read. The load then returns an error, so .err is not empty, and since the entry's text is never seen, nothing leads to lib.kuv. The first line of .records should start with "loaded: /w/main.kuv". That also shows that lib.kuv was not requested, because the names are written in sorted order and lib.kuv would come first.

Both situations can be tested with a case built in code and passed through run_case, so the comparison across pool settings applies to them too. The dependency test first runs the program with nothing missing and expects an empty .err and no "(not stored)", which shows that the option causes the difference. With lib.kuv missing it then expects the file to be asked for and not stored. I expect the whole load to fail there as well, but that depends on how the bundler passes on a dependency's failure, which I still have to check, so I leave that expectation to a golden case that records the exact text. A third test gives unknown_paths one real and one misspelt name and expects only the misspelt one back.

Two standard headers come with this. The lookups use std::ranges::find, which needs algorithm, and the case builder moves its list into the options, which needs utility. The stored expectations need no change: the output format is untouched, and the new option only has an effect where a header names it.

@@ -13,14 +13,18 @@
 //
 // Options: "entries" (paths of the case's files, loaded as entries in that
 // order; by default the first file), "handle_require", "plugin_id",
-// "external_names".
+// "external_names", "missing" (paths of the case's files that the resolver
+// still finds but the file loader does not have, so that loading one fails
+// as it does for a file deleted from disk; their text is not used).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundler_fixture.hpp"
@@ -46,8 +50,12 @@
   kuv_common::InternScope interning;
   std::vector<kuv_test::MemoryFileLoader::File> files;
   std::vector<std::string> paths;
+  // Kept from the loader only: the resolver and the records still know them.
+  const std::vector<std::string> missing = c.options.strings("missing");
   for (const golden::CaseFile& file : c.files) {
-    files.push_back({.path = kRoot + file.path, .text = file.text});
+    if (std::ranges::find(missing, file.path) == missing.end()) {
+      files.push_back({.path = kRoot + file.path, .text = file.text});
+    }
     paths.push_back(kRoot + file.path);
   }
   kuv_bundler::Config config;
@@ -87,7 +95,22 @@
   return out;
 }
 
+// The paths that the case's option `option` lists and that are none of its
+// files.
+std::vector<std::string> unknown_paths(const golden::Case& c, const std::string& option) {
+  std::vector<std::string> out;
+  for (const std::string& path : c.options.strings(option)) {
+    if (std::ranges::find(c.files, path, &golden::CaseFile::path) == c.files.end()) {
+      out.push_back(path);
+    }
+  }
+  return out;
+}
+
 golden::Outputs run_case(const golden::Case& c) {
+  for (const std::string& path : unknown_paths(c, "missing")) {
+    ADD_FAILURE() << c.name << ": \"missing\" lists " << path << ", which is no file of the case";
+  }
   const Loaded first = kuv_bundler::test::under_every_pool_setting(
       [&] { return load_case(c); },
       [&](const Loaded& loaded, const Loaded& first, const std::string& how) {
@@ -109,7 +132,8 @@
       .options = {{"entries", golden::OptionType::Strings},
                   {"handle_require", golden::OptionType::Bool},
                   {"plugin_id", golden::OptionType::String},
-                  {"external_names", golden::OptionType::Strings}},
+                  {"external_names", golden::OptionType::Strings},
+                  {"missing", golden::OptionType::Strings}},
       .multi_file = true,
   };
   return suite;
@@ -117,4 +141,41 @@
 
 KUV_GOLDEN_SUITE(LoadGolden, load_suite)
 
+// A case built in code: main.kuv, the entry, imports lib.kuv.
+golden::Case import_case(std::vector<std::string> missing) {
+  golden::Case c;
+  c.name = "import_case";
+  c.files.push_back(
+      {.path = "main.kuv", .text = "import { a } from \"./lib\";\nexport const b = a;\n"});
+  c.files.push_back({.path = "lib.kuv", .text = "export const a = 1;\n"});
+  c.input = c.files.front().text;
+  c.options.set("missing", std::move(missing));
+  return c;
+}
+
+TEST(LoadMissingOption, DependencyIsAskedForButNotStored) {
+  const golden::Outputs whole = run_case(import_case({}));
+  EXPECT_EQ(whole.at(".err"), "");
+  EXPECT_FALSE(whole.at(".records").contains("(not stored)")) << whole.at(".records");
+
+  const golden::Outputs out = run_case(import_case({"lib.kuv"}));
+  const std::string& records = out.at(".records");
+  EXPECT_TRUE(records.starts_with("loaded: /w/lib.kuv")) << records;
+  EXPECT_TRUE(records.contains("/w/lib.kuv (not stored)\n")) << records;
+}
+
+TEST(LoadMissingOption, EntryFailsBeforeItsImportsAreAskedFor) {
+  const golden::Outputs out = run_case(import_case({"main.kuv"}));
+  const std::string& records = out.at(".records");
+  EXPECT_NE(out.at(".err"), "");
+  // The names are sorted: lib.kuv would come first had it been asked for.
+  EXPECT_TRUE(records.starts_with("loaded: /w/main.kuv")) << records;
+  EXPECT_TRUE(records.contains("/w/main.kuv (not stored)\n")) << records;
+}
+
+TEST(LoadMissingOption, PathsOutsideTheCaseAreFound) {
+  const golden::Case c = import_case({"lib.kuv", "lb.kuv"});
+  EXPECT_EQ(unknown_paths(c, "missing"), std::vector<std::string>{"lb.kuv"});
+}
+
 }  // namespace
